The layout-write tests count a printout as soon as the printer is opened, so a job that opens the printer and then produces no document still passes. Nor do they print twice while the settings file stays locked. Please cover that case: each of two printouts in a row should tell the user, still produce its PDF document, and leave the settings file unchanged.

The fixture's printer opener increments `printJobs` and then returns a surface from `OpenPdfFile`. The counter therefore shows that a job asked for a printer, not that the job wrote anything. If the report gave up right after opening, `printJobs` would still be 1 and an expectation on it would hold. For a printout that falls back to the basic layout this matters, because getting the document despite the refused write is the point of the fallback.

The second gap is repetition. The final expectations of the existing test look at a printout that succeeds in adding `Common1` and `Table1`, with `printJobs` at 2. Another workstation can keep the settings file locked for longer than one printout, though, and then the second attempt is refused as well. A program that remembered the first refusal and stayed silent the next time would leave the user with a basic layout and no explanation. I want a case where the lock is held throughout and two jobs run under it.

To check the document I use the PDF that the opener already produces. `PdfPath` gives the opener and the check the same path, so they cannot drift apart. `PrintsDocument` deletes any earlier file, presses `BTN_PRINT`, and reports whether the file now starts with `%PDF-`. The deletion is essential: without it, the second printout could pass on the first one's file. A recording `DrawSurface` could check the drawn content in more detail, but it would need an implementation of that whole interface, which is far too much for this question. I also leave `printJobs` in place, since it still shows that each press opens the printer exactly once.

The new case takes the lock with `SettingsLockHeld` and a 200 ms wait, and never releases it explicitly; its destructor does that when the test ends. Inside the loop the recorder is cleared before each job, so a count of 1 means one box for that job. I compare only the end of the prompt, the sentence about the basic format, together with `vbExclamation`, because the file name in the message has no bearing on repetition. Reading the settings file while the lock is held should be harmless, as the lock is probably advisory and the program itself has to read the file to print.

With a job that opens the printer and writes nothing, `printJobs` is 1 and a check on the counter passes. Under the new helper `FileBytes` returns an empty array for the missing file, `startsWith` gives false, and the test fails naming printout 1. With a program that reports only the first refusal, `boxes.Count()` is 0 when `job` is 2, and the assertion stops there. As the program should behave, both rounds give one box, a PDF, a `printJobs` equal to `job`, and settings bytes equal to `before`.

@@ -28,7 +28,7 @@
             "values(1,'元旦','2024-01-01','2024-01-01')");
         olvaster::SetPrinterOpener([this](const olvaster::PrinterRequest& r) {
             ++printJobs;
-            return olvaster::OpenPdfFile(folder->Path("holidays.pdf"), r);
+            return olvaster::OpenPdfFile(PdfPath(), r);
         });
         list = std::make_unique<frmHol>();
         list->resize(900, 500);
@@ -38,6 +38,13 @@
         list.reset();
         olvaster::SetPrinterOpener({});
         ListTest::TearDown();
+    }
+    QString PdfPath() const { return folder->Path("holidays.pdf"); }
+    // Presses the print button; whether that printout wrote its document (an earlier one's is removed first).
+    bool PrintsDocument() {
+        QFile::remove(PdfPath());
+        testsupport::PressToolButton(list.get(), "BTN_PRINT");
+        return FileBytes(PdfPath()).startsWith("%PDF-");
     }
     int printJobs = 0;
     std::unique_ptr<frmHol> list;
@@ -72,3 +79,22 @@
     EXPECT_TRUE(ini::HasSection(iniPath, "Table1"));
     EXPECT_TRUE(FileBytes(iniPath).startsWith(before));
 }
+
+// While the file stays locked, each printout tells the user anew and still gives its document: a refused
+// write neither silences the next one nor costs the user the printout.
+TEST_F(LayoutWrite, AFileThatStaysLockedIsToldAtEachPrintout) {
+    const QString iniPath = IniFilePath();
+    const QByteArray before = FileBytes(iniPath);
+    testsupport::SettingsLockHeld held(iniPath, std::chrono::milliseconds(200));
+    ASSERT_TRUE(held.Held());
+
+    for (int job = 1; job <= 2; ++job) {
+        boxes.Clear();
+        EXPECT_TRUE(PrintsDocument()) << "printout " << job;
+        ASSERT_EQ(boxes.Count(), 1) << "printout " << job;
+        EXPECT_TRUE(boxes.Last().prompt.endsWith(QStringLiteral("本次打印使用基本格式。")));
+        EXPECT_EQ(boxes.Last().buttons, ui::vbExclamation);
+        EXPECT_EQ(printJobs, job);
+        EXPECT_EQ(FileBytes(iniPath), before) << "printout " << job;
+    }
+}
